The camera tests read the virtual microscope's format list and take snapshots, but nothing ties the two together. A size or format could be listed that snapshot then refuses or delivers at another size, and only the first entry's details are checked. Please have the tests take a picture for every listed combination of size and format and check its dimensions, and confirm that MJPG and YUYV offer the same four sizes. Refused sizes and formats should be confirmed absent from the listing, and an unlisted size should also be refused with a named format and in a series.

The `devices` subcommand makes a promise: each entry under `formats` is a fourcc, a width and a height that a user can pass on to `snapshot`. The present lines of the listing test look at the first entry, expecting 640 by 480 and frame rates that begin at 30 and end at 5. They do not ask whether the later entries make sense, and they do not ask whether any entry can be used.

The cause is that the two subcommands are tested as separate subjects. The listing is compared with literals, and the requests for pictures are literals too. Agreement between them therefore rests on whoever wrote the literals. If the program's listing and its format matching drifted apart, these tests would notice only when the drift touched one of the written values.

I want the listing itself to drive the snapshots. A test reads the formats of `virtual:0`, asks `snapshot` for each one by its own size and fourcc, and compares the picture's dimensions with the entry. A size that is later added to the virtual device is then exercised without anyone having to extend a table.

The obvious alternative is a fixed table of sizes in the test. It would be simpler to read, but it would repeat the weakness: the table could agree with `snapshot` while the listing says something else. It would also force me to write down sizes that I would have to look up elsewhere. Reading them from the JSON avoids both problems.

Three tests need the listing, so the helpers belong in a fixture. At present `CliCameraTest` is only an alias of `CliTest`. A class derived from `CliTest` keeps the same name for `TEST_F` and still has `home` from the base class. `CliTest` itself sits in a shared header and serves more than the camera, so the camera helpers stay local.

`ListedFormats` looks the device up by its id, not by its position. Real cameras may be attached to the machine that runs the tests, and the id is also what the new test passes to `--device`. If the device is missing, the helper returns an empty array, and both callers assert that the array is not empty. Without that assertion, a loop over the formats would pass without having tested anything.

Take the first entry as an example, MJPG at 640 by 480. The present lines confirm those numbers in the JSON and stop there. The new test turns the entry into the arguments `--size 640x480 --format MJPG`, writes `MJPG-640x480.bmp` into the scratch home folder, expects exit code 0 and that path on standard output, and then expects the picture to measure 640 by 480.

Now suppose that a later entry claimed a size that `snapshot` refuses. The checks on the first entry would still pass, because that entry has not changed. With the new test, the run for the faulty entry returns a non-zero exit code, and the failure message carries the fourcc, the size and the program's own error text. I use `EXPECT` inside the loop so that one bad entry does not hide the others.

The listing test also needs a stronger statement about its structure. A plain count of entries cannot tell four sizes in two formats from an uneven split or from a repeated entry. I collect the sizes for MJPG and for YUYV, require four of each without duplicates, and compare the two lists. Both are sorted first, because the order of sizes within a format is not something this check should pin down. Joining them into one string makes a mismatch readable in the failure message.

The refused requests have the opposite problem. `800x600` and `H264` are expected to fail, but the lines around them do not establish why. If the device ever gained an 800 by 600 mode, the failing test would not say that the example had gone stale. Checking first that the listing lacks `800x600`, `H264` and `MJPEG` makes the assumption explicit and gives such a failure an obvious explanation.

I also add four requests to that list. Two ask for 800 by 600 with MJPG and with YUYV named, since an explicit format probably takes a different path through the matching than the default does. One asks for H264 at 640 by 480, a size known to be listed, so that only the format can be at fault. The last asks for a series of three at 800 by 600.

The series request matters because of what it could leave behind. With `bad.jpg` as the output and a count of 3, a program that checked the size too late could create a numbered file before it failed. The expectation is the same as for the other requests: exit code 2, one line of error and nothing written. The existing check for leftovers probably matches numbered names as well, since they would start with the same word, but I should confirm that before relying on it.

The comment above the request list says that every request fails on its own point. That stops being accurate once several of them fail on the same size, so the comment has to describe the new group. The introduction at the top of the file should mention the listed formats too, since it summarises what the tests cover.

The cost is one subprocess for each listed format and for each of the four added requests, plus one more run of `devices` in each of the two tests that call `ListedFormats`. I consider that acceptable, because each run takes at most a single picture from a virtual device. BMP output keeps the check simple, as only the dimensions are compared. I deliberately do not compare picture contents: the neighbouring series check expects a new frame each time, so exact pixels would be a poor thing to pin across formats.

@@ -1,7 +1,8 @@
 /*
  * Drives the devices and snapshot subcommands against the virtual microscope without faults,
- * through CliTest's RunCli and scratch home folder. The tests check the device listing's JSON and
- * that a snapshot honours the device, size, format, mirror and session options. They also check
+ * through CliTest's RunCli and scratch home folder. The tests check the device listing's JSON, that
+ * every listed format can be taken as a picture, and that a snapshot honours the device, size,
+ * format, mirror and session options. They also check
  * that an existing file gets a new numbered name instead of being replaced, that a series is
  * numbered, and that each malformed request exits 2 with one line and writes nothing.
  */
@@ -11,7 +12,38 @@
 
 namespace {
 
-using CliCameraTest = CliTest;
+class CliCameraTest : public CliTest {
+protected:
+    // The formats that the listing gives for the virtual device; empty if it is not listed.
+    QJsonArray ListedFormats() {
+        const CliRun run = RunCli({"devices"}, home.path());
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        for (const QJsonValue& value : run.json["devices"].toArray()) {
+            const QJsonObject device = value.toObject();
+            if (device["id"].toString() == "virtual:0") {
+                return device["formats"].toArray();
+            }
+        }
+        return QJsonArray();
+    }
+
+    // The size of a listed format as --size takes it, such as "640x480".
+    static QString SizeText(const QJsonObject& format) {
+        return QString("%1x%2").arg(format["width"].toInt()).arg(format["height"].toInt());
+    }
+
+    // The sizes listed for one fourcc, in the order of the listing.
+    static QStringList ListedSizes(const QJsonArray& formats, const QString& fourcc) {
+        QStringList sizes;
+        for (const QJsonValue& value : formats) {
+            const QJsonObject format = value.toObject();
+            if (format["fourcc"].toString() == fourcc) {
+                sizes << SizeText(format);
+            }
+        }
+        return sizes;
+    }
+};
 
 // The virtual device is expected last and its slot equals its index, so real cameras listed ahead
 // of it do not break the test. Its first format, MJPG 640 × 480, lists frame rates from 30 down to
@@ -34,6 +66,15 @@
     EXPECT_EQ(first["height"].toInt(), 480);
     EXPECT_EQ(first["fps"].toArray().first().toDouble(), 30.0);
     EXPECT_EQ(first["fps"].toArray().last().toDouble(), 5.0);
+    // Both formats come at the same four sizes, in whatever order they are listed.
+    QStringList mjpgSizes = ListedSizes(formats, "MJPG");
+    QStringList yuyvSizes = ListedSizes(formats, "YUYV");
+    EXPECT_EQ(mjpgSizes.size(), 4);
+    EXPECT_EQ(yuyvSizes.size(), 4);
+    mjpgSizes.sort();
+    yuyvSizes.sort();
+    EXPECT_EQ(mjpgSizes.join(' '), yuyvSizes.join(' '));
+    EXPECT_EQ(mjpgSizes.removeDuplicates(), 0) << "no size is listed twice";
 }
 
 TEST_F(CliCameraTest, SnapshotWritesPicturesAndNeverReplacesOne) {
@@ -71,6 +112,27 @@
     const QByteArray first = ReadFile(home.filePath("lapse-0001.bmp"));
     EXPECT_TRUE(first.startsWith("BM"));
     EXPECT_NE(first, ReadFile(home.filePath("lapse-0002.bmp"))) << "a new frame each time";
+}
+
+// The requests come from the listing itself, so a size or format that is listed but cannot be taken
+// fails here, whichever entry it is.
+TEST_F(CliCameraTest, SnapshotTakesEveryListedFormat) {
+    const QJsonArray formats = ListedFormats();
+    ASSERT_FALSE(formats.isEmpty());
+    for (const QJsonValue& value : formats) {
+        const QJsonObject format = value.toObject();
+        const QString fourcc = format["fourcc"].toString();
+        const QString size = SizeText(format);
+        const std::string name = (fourcc + " " + size).toStdString();
+        const QString out = home.filePath(fourcc + "-" + size + ".bmp");
+        const CliRun run = RunCli(
+            {"snapshot", out, "--device", "virtual:0", "--size", size, "--format", fourcc},
+            home.path());
+        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err.constData();
+        EXPECT_EQ(run.out.trimmed(), out.toUtf8()) << name;
+        EXPECT_EQ(QImage(out).size(), QSize(format["width"].toInt(), format["height"].toInt()))
+            << name;
+    }
 }
 
 // The session's calibration is 60 pixels per cm, so the 180-pixel distance from (420, 420) to
@@ -113,14 +175,26 @@
 
 TEST_F(CliCameraTest, BadRequestsFailWithOneLineAndWriteNothing) {
     const QString out = home.filePath("bad.jpg");
+    // The size and the formats refused below must be ones that the device does not list.
+    const QJsonArray formats = ListedFormats();
+    ASSERT_FALSE(formats.isEmpty());
+    EXPECT_FALSE(ListedSizes(formats, "MJPG").contains("800x600"));
+    EXPECT_FALSE(ListedSizes(formats, "YUYV").contains("800x600"));
+    EXPECT_TRUE(ListedSizes(formats, "H264").isEmpty());
+    EXPECT_TRUE(ListedSizes(formats, "MJPEG").isEmpty());
     // broken.json and unknown.json are written below, before the loop runs; missing.json is never
-    // written. Every request fails on its own point, from an unknown device, size or format to a
-    // bad count or interval, an unusable output path, or a bad session.
+    // written. The requests fail on points from an unknown device, size or format to a bad count
+    // or interval, an unusable output path, or a bad session. The unlisted size is also refused
+    // with each listed format named and in a series, and H264 also at a listed size.
     const QList<QStringList> requests{
         {"snapshot", out, "--device", "no such camera"},
         {"snapshot", out, "--size", "800x600"},
         {"snapshot", out, "--format", "H264"},
         {"snapshot", out, "--format", "MJPEG"},
+        {"snapshot", out, "--size", "800x600", "--format", "MJPG"},
+        {"snapshot", out, "--size", "800x600", "--format", "YUYV"},
+        {"snapshot", out, "--size", "640x480", "--format", "H264"},
+        {"snapshot", out, "--size", "800x600", "--count", "3", "--interval", "0.1"},
         {"snapshot", out, "--size", "big"},
         {"snapshot", out, "--count", "0"},
         {"snapshot", out, "--interval", "1"},
